When sending a select fails, the caller's header row should own nothing, but its elements keep whatever types they had before the call. This happens when the query text is null and when the open fails before a row is read. Ownership of a Data goes by its type, so such a row cannot safely be passed to the destroy functions. After a failed send, every header element should read as having no value.

The header of this module promises that after a failed sendSelect the caller's `header` owns nothing. In this library, ownership is recorded in the `type` field of a Data: literals, resources and variables own their text, and VL_DATA_NONE owns nothing. The present code never establishes that state. sendSelect returns failWith(VL_E_OUT_OF_MEMORY) for a null `query` without touching `header`, and sendSelectText returns whatever RDFDB_QueryOpen gives without looking at the row. RDFDB_QueryOpen reads the first row only after the command has been sent, so a busy connection or a failed send leaves the elements as they were.

Suppose `query` is null, `width` is 2 and the two elements happen to hold types 1 and 3. Today the result is 3 and the types are still 1 and 3, so VL_DestroyDataArrayMembers would treat both elements as owners of text. With the change the result is still 3, but both types are VL_DATA_NONE, which is 0. Similarly, a select with `width` 3 on a connection that already has a query open gives 500 and leaves three unset elements today. Afterwards it still gives 500, and all three elements are VL_DATA_NONE.

I set the types after the failure rather than before the open. Clearing them beforehand would cover the cases where no row is read, but a header row that fails halfway may leave types behind for texts the client layer has already released. RDFDB_QueryNext promises that a caller's array holds no text to destroy after a failure, and the first row is read on the same terms, so overwriting the types at that point loses nothing. It also costs nothing on the successful path. Only `type` needs to be written, because that is the convention the public interface already uses for a text that has been taken over.

The loop goes into one small static function, because sendSelect returns for a null `query` before it reaches sendSelectText and therefore needs the same treatment itself. The order relative to failWith does not matter, since the loop does not touch the last-error texts. I deliberately do not apply this to rows read by readCursorRow. The metadata path family passes its `value` argument straight into that function, and that is probably the user's out-parameter, which the public conventions say is written only on success.

Result codes and the handling of the query text stay as they are, and a successful open leaves the header row exactly as it was read. The only thing a caller can notice is the element types after a failure. Whether the restrictions opener destroys its header after a failed send still has to be checked, but either way is now correct. A test should fill a header with non-zero types, call sendSelect once with a null query and once on a busy connection, and expect 3 and 500 with every element at VL_DATA_NONE. A third case, with a malformed header row, should expect 4 and the same types.

@@ -16,18 +16,35 @@
     memFree(cursor);
 }
 
+// Makes a header row that was not read own nothing. Ownership of a Data goes by its type, so the
+// types are all that has to be set; no text is freed here.
+static void disownHeader(Data *header, int width)
+{
+    for (int i = 0; i < width; ++i)
+        header[i].type = VL_DATA_NONE;
+}
+
 ResultCode sendSelectText(MetadataConnection *connection, const char *query, int queryType, int width,
                           Data *header)
 {
     int columnCount = width;
     Data *headerRow = header;
-    return RDFDB_QueryOpen(connection->rdfdbConnection, query, queryType, &columnCount, &headerRow);
+    ResultCode result =
+        RDFDB_QueryOpen(connection->rdfdbConnection, query, queryType, &columnCount, &headerRow);
+    // The open can fail before it reads a row, which leaves the elements as the caller passed them,
+    // or halfway through one, whose texts the client layer has released by now.
+    if (result != VL_OK)
+        disownHeader(header, width);
+    return result;
 }
 
 ResultCode sendSelect(MetadataConnection *connection, char *query, int queryType, int width, Data *header)
 {
-    if (query == nullptr)
+    if (query == nullptr) {
+        // Nothing is sent, so sendSelectText does not get to see the header.
+        disownHeader(header, width);
         return failWith(VL_E_OUT_OF_MEMORY);
+    }
     ResultCode result = sendSelectText(connection, query, queryType, width, header);
     memFree(query);
     return result;
